When the temporary credentials of a local AWS profile expire while its checks run, each check that is then refused counts as its own failure, and nothing tells the operator that the session ran out. If the profile can supply fresh credentials, as an assumed role or a single sign-on profile can, the interrupted check should be repeated with them and the scan should carry on. Otherwise the remaining enabled checks should be skipped without being counted as attempted. The expiry should then be reported once, through the precheck failures, auth telemetry and progress. Findings already collected must be kept and attributed.

The check loop for a local AWS profile treats its checks as independent. It calls `run_aws_check`, appends the findings on success, and otherwise increments `counters.failed`, logs the rule failure and sends an `app_scan_error` event. That suits a missing permission, which affects one API. It does not suit an expired session token, because the loop moves on to the next check with the same `scanner`, and that scanner still holds the same dead credentials.

The cause is that the identity is resolved exactly once. `config` is loaded from the AWS environment before validation, the scanner is built from it, and the loop never replaces either. A successful region listing proves only that the credentials were good at that moment. A profile with many resources to measure, or a session token that was already close to its end, can pass validation and then run out partway through.

Take a profile with eight enabled checks and a pasted session token that expires just before the fourth. Under the present lines the checks add eight to `attempted`, three to `succeeded` and five to `failed`, assuming each later check reports the refusal as an error. The operator gets five separate rule failures and five telemetry events for a single cause. No precheck failure names the account, and the progress text keeps announcing checks that cannot work.

With the new lines the same profile's checks add four to `attempted`, three to `succeeded` and one to `failed`. The fourth check is still logged as a rule failure, because it did run and did fail. The other four are not attempted. One precheck failure says that the credentials expired and that five enabled checks were not completed, which is the interrupted check plus the four after it.

A role profile with the same timing should do better than that. The guards for the proxy and AWS environments are still held during the loop, so calling `load_config_from_env` again resolves the same profile name through the same proxy route. For an assumed role or single sign-on this normally yields a new key and token. The fourth check then runs a second time with a scanner built from the new configuration, and if all the checks succeed they end with eight attempted and eight succeeded.

I considered renewing ahead of time from `expires_at` in `Credentials`. That field is optional, and a token pasted into a credentials file probably has no expiry recorded, so the most likely case would be missed. It would also depend on the local clock and on a safety margin that I would have to invent. Reacting to the refusal from AWS needs neither, and it costs nothing for a profile that never expires.

Recognising the refusal has to be narrow. `Error::is_code` compares the service error code, so I match three codes: `RequestExpired` from EC2, `ExpiredToken` from the query services and S3, and `ExpiredTokenException` from CloudWatch Logs. Matching on the message text would be looser and could catch unrelated failures. An access denial, a timeout or an exception turned into a `Response` error is not one of these codes, so it remains the failure of that single check.

The code alone is not quite enough. EC2 can also answer `RequestExpired` when a request's signature is too old, for example because the local clock is wrong, and long-term keys can meet that too. Such keys have no session to renew, so I also require a non-empty `session_token` in the current credentials. Without one, the loop goes on to the next check exactly as it does today.

After reloading I compare the access key id and the session token with the expired ones. A profile with its own key pair and token has those values in the environment, so a reload returns the same credentials and repeating the check would be pointless. A reload that fails, perhaps because a single sign-on session has ended as well, also counts as no renewal. Both cases lead to the same outcome: the remaining checks are skipped.

Each check may trigger at most one renewal. If the repeated check is refused for expiry again, the profile stops there, so a service that keeps rejecting fresh tokens cannot cause an endless loop. A later check may renew again, which matters when a very long scan outlives more than one session. The repeat does not increment `attempted` a second time, and since a failed outcome contributes no findings, repeating the check cannot duplicate any.

Rebuilding the scanner has to use the same region, policies and thresholds as the first build. I put that call in a small lambda, `scanner_for`, so the two builds cannot drift apart, and `scanner` loses its `const` so it can be replaced. The configuration load moves into a helper for the same reason: both loads need the exception boundary that turns a thrown error into failed credentials. Validation still sees the same `config` as before.

For the report I reuse the channels a failed validation already uses: `push_credential_precheck_failure`, `report_auth_error` and a progress message. The precheck list is where the program names accounts it had to skip, and a half-skipped account belongs there more than in a new structure that `ScanRunState` would have to carry. The list shortens long texts to 220 characters, so the message stays brief and gives the count before the advice. Giving the count after a colon also keeps the wording correct when only the last check was hit and the number is one.

The end of the profile keeps its order. The findings are attributed from `start` whether or not an expiry happened, so results from the checks that finished stay tied to the account. `account_checks_done(before_checks)` then decides as usual: an account with at least one successful check counts as scanned, and one whose first check hits the expiry without renewal counts as failed. Disabled rules are passed over before the expiry test, so they never inflate the number of uncompleted checks.

A test should pin down both outcomes against a fake endpoint. With a fixed session token and an `ExpiredToken` reply partway through, it should check the counters, the single precheck failure with its count, and the attribution of the earlier findings. With a role profile whose second AssumeRole reply carries a different token, it should check that the interrupted check is repeated, that it counts once and that no precheck failure appears. A third case with long-term keys and `RequestExpired` should show every enabled check still being attempted.

@@ -5,8 +5,14 @@
  * of the profile table, and attributes the new findings to the profile's account. All profiles
  * share one ScanRunState, and findings, counters, precheck failures, attribution and progress
  * accumulate there. A failed validation records a precheck failure and auth telemetry, marks the
- * account done and skips its checks.
+ * account done and skips its checks. When temporary credentials expire during the checks, the
+ * identity is loaded again and the interrupted check is repeated with the fresh credentials. If
+ * there are none, the remaining checks are skipped and the expiry is recorded once, as a precheck
+ * failure and auth telemetry; the findings made until then are kept and attributed.
  */
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "aws/config.hpp"
@@ -44,6 +50,52 @@
 void report_auth_error(const ScanRunState& state, std::string_view profile, std::string_view error) {
     scan::report_telemetry(state.pool, "app_scan_auth_error",
                            nlohmann::json{{"provider", "aws"}, {"account", profile}, {"error", error}});
+}
+
+// The codes AWS answers an expired session token with: EC2 sends the first, the query services and
+// S3 the second, CloudWatch Logs the third.
+constexpr std::array<std::string_view, 3> kExpiredCredentialCodes{"RequestExpired", "ExpiredToken",
+                                                                  "ExpiredTokenException"};
+
+// Loads the configuration from the AWS environment as it stands. A throw becomes failed credentials.
+aws::SdkConfig load_guarded_config() {
+    return guarded_aws_call([] { return aws::load_config_from_env(); }, [](std::string error) {
+        aws::SdkConfig failed;
+        failed.credentials = aws::aws_fail(aws::ErrorKind::Construction, std::move(error));
+        return failed;
+    });
+}
+
+// Whether a check failed because the temporary credentials of `config` ran out. Long-term keys have
+// no session to expire: for them such a code (a wrong clock, say) stays the failure of one check.
+bool credentials_expired(const aws::Error& error, const aws::SdkConfig& config) {
+    if (!config.credentials || config.credentials->session_token.empty()) return false;
+    return std::ranges::any_of(kExpiredCredentialCodes,
+                               [&](std::string_view code) { return error.is_code(code); });
+}
+
+// Resolves the identity again while the profile's guards are held. A role or single sign-on profile
+// gets new credentials this way. Gives nullopt when they cannot be resolved, or when they are the
+// expired ones again, as with a session token stored in the profile itself.
+std::optional<aws::SdkConfig> renewed_config(const aws::Credentials& expired) {
+    aws::SdkConfig config = load_guarded_config();
+    if (!config.credentials) return std::nullopt;
+    const bool unchanged = config.credentials->access_key_id == expired.access_key_id &&
+                           config.credentials->session_token == expired.session_token;
+    if (unchanged) return std::nullopt;
+    return config;
+}
+
+// One report for the whole expiry, through the same channels as a failed validation.
+void report_expired_credentials(ScanRunState& state, const std::string& name, std::string_view label,
+                                std::size_t unfinished) {
+    const std::string message = fmt::format(
+        "AWS credentials expired during the scan. Enabled checks not completed: {}. Renew the session and scan again.",
+        unfinished);
+    scan_runtime::push_credential_precheck_failure(state.precheck_failures, label, message);
+    report_auth_error(state, name, message);
+    state.progress.emit_progress(
+        fmt::format("AWS {}: Credentials expired during the scan. Checks not completed: {}.", name, unfinished));
 }
 
 void scan_local_profile(ScanRunState& state, const std::string& name) {
@@ -87,11 +139,7 @@
         AwsEnvGuard aws_guard = apply_aws_env_with_guard(key_pair ? std::nullopt : std::optional<std::string>(name),
                                                          key, secret, region, session_token);
         // A profile whose files cannot be read fails at its credential check below.
-        aws::SdkConfig config = guarded_aws_call([] { return aws::load_config_from_env(); }, [](std::string error) {
-            aws::SdkConfig failed;
-            failed.credentials = aws::aws_fail(aws::ErrorKind::Construction, std::move(error));
-            return failed;
-        });
+        aws::SdkConfig config = load_guarded_config();
 
         if (!config.region && region.empty()) {
             ++state.counters.attempted;
@@ -112,8 +160,12 @@
         const models::ScanPolicy thresholds =
             resolve_provider_scan_policy(state.settings.global_policy, state.settings.provider_policies, "aws",
                                          std::nullopt);
-        const aws::Scanner scanner = aws::make_scanner(config, region, state.active_policies, thresholds.cpu_percent,
-                                                       thresholds.network_mb, thresholds.lookback_days);
+        // Also builds the replacement after a renewal, so only the identity differs between the two.
+        const auto scanner_for = [&](const aws::SdkConfig& identity) {
+            return aws::make_scanner(identity, region, state.active_policies, thresholds.cpu_percent,
+                                     thresholds.network_mb, thresholds.lookback_days);
+        };
+        aws::Scanner scanner = scanner_for(config);
 
         state.progress.emit_progress(fmt::format("AWS {}: Validating credentials...", name));
         // The validation step counts as one attempt of its own, apart from the checks.
@@ -140,14 +192,35 @@
         // checks' counts from the validation step.
         const CheckCounters before_checks = state.counters;
 
+        // The enabled checks an expiry left without a result: the one that hit it and those after it.
+        std::size_t unfinished = 0;
         for (const aws::ProfileCheck& check : aws::profile_checks()) {
             // A disabled rule is skipped before counting, so it adds no attempt.
             if (!rule_enabled(rules, check.rule_id)) continue;
+            // The expired credentials would be refused here too, so the check is not attempted.
+            if (unfinished > 0) {
+                ++unfinished;
+                continue;
+            }
             if (!check.progress_text.empty()) state.progress.emit_progress(fill_progress_text(check.progress_text, name));
             ++state.counters.attempted;
             // The checks receive the global policy's lookback_days, not thresholds.lookback_days,
             // which went to the scanner.
-            aws::CheckResult outcome = run_aws_check(check, scanner, state.settings.global_policy.lookback_days);
+            const auto run_check = [&] {
+                return run_aws_check(check, scanner, state.settings.global_policy.lookback_days);
+            };
+            aws::CheckResult outcome = run_check();
+            bool expired = !outcome && credentials_expired(outcome.error(), config);
+            if (expired) {
+                // At most one renewal per check. The repeat belongs to the same attempt, and only
+                // its outcome is counted.
+                if (std::optional<aws::SdkConfig> renewed = renewed_config(*config.credentials)) {
+                    config = std::move(*renewed);
+                    scanner = scanner_for(config);
+                    outcome = run_check();
+                    expired = !outcome && credentials_expired(outcome.error(), config);
+                }
+            }
             if (outcome) {
                 ++state.counters.succeeded;
                 for (auto& f : *outcome) state.findings.push_back(std::move(f));
@@ -161,7 +234,9 @@
                                                                   route.url);
             // Sent inline here, not through a background task as record_scan_rule_failure does.
             scan::report_telemetry(state.pool, "app_scan_error", failure.telemetry_meta());
+            if (expired) unfinished = 1;
         }
+        if (unfinished > 0) report_expired_credentials(state, name, label, unfinished);
         // Covers every finding appended since `start`, across all checks of this profile.
         attribute_results_for_account(state.findings, start, account_key, label, state.attribution);
         state.account_checks_done(before_checks);
